When the transmitter is confirmed so late that its lead runs past a cycle's first sample, the cycle still goes out, but its beginning stays silent. Nothing from the keying tells the operator so: the cycle counts as started like any other. A receiver that stacks frames loses that part, and an unattended beacon may do this for days. Please warn for each such cycle that starts, naming the cycle, how many milliseconds are missing, and whether the keying was begun late or the transmitter was slow. Cycles keyed in time should bring no new warning.

StartAt hands the cycle to the output held on silence and passes the `keyed` lambda as the gate. The lambda waits for the keying and returns SoundMayStart, rounded up to whole milliseconds, as the moment from which samples may leave the card. The lambda does not compare that moment with `start`. If it lies after `start`, StartHeldAt simply leaves out the samples that were due before it, and StartAt returns true.

This case is intended, because the driver's contract says that a sound allowed after its planned moment leaves out what came before it. It needs a lead longer than DecideAhead. The keying has to answer by DecideAhead before the first sample, so a shorter lead has always run out by then. With a longer lead, an answer can be early enough to keep the cycle and still too late to keep it whole.

What is missing is a word about it. A refused keying fills `why`, and a failed first keying also ends the run, but a shortened cycle produces neither. The output may report some of the delay through startErrorMs, as far as it can tell, but that number does not name the keying as the cause. The cause is known only here, where SoundMayStart and `start` meet.

I want the operator to learn two things: how much is missing, and where to look. The amount is the allowed moment minus the planned start. The place to look depends on whether the keying was begun on time. If it was begun late, because the run woke late or the output took long to accept the cycle, the rig is not to blame. If it was begun on time, the transmitter answered more slowly than was allowed for.

To tell these apart I take the time inside the gate, just before WaitForKeying, and compare it with the moment at which the keying should have been begun. That moment is `start` minus Keying.HandOver(0ms, DecideAhead), the time the keying needs with nothing added for the player. Measuring against the full LeadMs at the top of StartAt would be simpler, but it includes the output's own lead. A hand-over that eats only into that share does not delay the keying, yet it would be blamed for a slow rig.

A gate is rarely asked at the exact millisecond, so being slightly late cannot be enough to blame the beginning of the keying. I blame it only when it was late by at least as much as the sound lost, since beginning on time would then probably have saved the whole cycle. In mixed cases, where the late beginning explains only part of the loss, the message names the transmitter. That is a judgement, but it points at the delay that was decisive.

Take a lead of 400 ms and a cycle due at 12:00:00.000, with the keying begun on time and the transmitter confirmed at 11:59:59.740. SoundMayStart is 12:00:00.140. Today the gate returns that moment, the output drops 140 ms, StartAt returns true and Warn is not called for it. With the change the gate returns the same moment and the result is still true, but Warn gets "transmitter keying: the cycle at 12:00:00.000 UTC is sent without its first 140 ms: the transmitter was keyed 140 ms too late for the lead of 400 ms".

Now suppose that the keying needs 700 ms by HandOver, but the gate is asked only 350 ms before the start, and the rig confirms 20 ms later. The key comes 330 ms ahead, so the sound may start 70 ms after its planned moment. The keying was begun 350 ms late, which is more than the 70 ms lost, so the message ends with "the keying was begun 350 ms late". Today this cycle passes just as silently as the first one.

The warning belongs after StartHeldAt has succeeded, not inside the gate. A gate that has given its moment does not prove that the sound started, because the output can still fail afterwards. In that case StartAt returns false with its problem, and a second message about a missing beginning would describe a sound nobody sent. I therefore keep the facts in a small local struct that the lambda fills by reference. That is safe because the gate is asked on the calling thread, during the StartHeldAt call. For the same reason Warn is called on the run's thread, as its contract wants.

Rounding stays upward, so that no sample leaves before the lead has passed. I move it into a helper beside WallTime, because the gate's time is now converted as well. The amount named in the message is then exactly the one given to the output. A SoundMayStart a fraction of a millisecond after `start` counts as 1 ms, which matches what the output is told. A moment equal to `start` or before it gives 0 and no warning.

I considered failing such a cycle, or moving DecideAhead to cover the lead, and rejected both. Either would silence cycles that go out nearly whole today, and the driver deliberately allows them. Saying the warning only once per run would need state that outlives StartAt, and it would hide which cycles were affected. One line per shortened cycle, with its planned time to the millisecond from UtcTimeMsText, can be matched to the cycle it belongs to.

A test should use a lead longer than DecideAhead and a fake rig that delays its answer. It should pin that StartAt succeeds, that the gate's moment is after `start`, and that exactly one warning names that difference. A second case should ask for the cycle late with a quick rig and expect the other cause. Two more should expect no such warning: a rig that answers in time, and an output that fails after the gate has allowed the sound. Since these run on the system clock, the tests should compare the milliseconds in the text with the gate's moment instead of a fixed number.

@@ -1,9 +1,12 @@
 #include "schedule/KeyedCycleOutput.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace varnel {
 
@@ -12,6 +15,11 @@
 using namespace std::chrono_literals;
 
 TWallTime WallTime(TUtcMs ms) { return TWallTime(std::chrono::milliseconds(ms)); }
+
+// Rounded up: a sound allowed from `t` on sends not a sample before it.
+TUtcMs UtcMsOf(TWallTime t) {
+  return std::chrono::ceil<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
 
 // How long before a cycle's first sample its keying has to have answered: the player hands the
 // card its samples up to its buffer (0.2 s) before they leave, so a held sound let go later
@@ -24,6 +32,33 @@
   std::condition_variable Came;
   std::optional<TCycleKeying> Keying;
 };
+
+// How a cycle's keying went by the clock, to tell a sound whose beginning is left out.
+struct TSoundStart {
+  TUtcMs Planned = 0;             // the first sample is due then
+  std::int64_t BegunLateMs = 0;   // the keying was begun this much too late (below 0: early)
+  std::optional<TUtcMs> Allowed;  // once keyed: the samples may leave the card from then on
+
+  // How much of the sound's beginning stays silent; 0 when the keying came in time.
+  std::int64_t LeftOutMs() const {
+    return Allowed ? std::max<std::int64_t>(*Allowed - Planned, 0) : 0;
+  }
+};
+
+// What to say of a sound whose beginning is left out: which cycle, how much, and the cause.
+std::string LeftOutText(const TSoundStart& sound, std::chrono::milliseconds lead) {
+  const std::int64_t leftOut = sound.LeftOutMs();
+  const std::string missing = "the cycle at " + UtcTimeMsText(sound.Planned) +
+                              " UTC is sent without its first " + std::to_string(leftOut) +
+                              " ms: ";
+  // Begun late by at least what is missing: begun in time, the same answer would have saved
+  // the whole sound. With less than that the transmitter itself was slow.
+  if (sound.BegunLateMs >= leftOut) {
+    return missing + "the keying was begun " + std::to_string(sound.BegunLateMs) + " ms late";
+  }
+  return missing + "the transmitter was keyed " + std::to_string(leftOut) +
+         " ms too late for the lead of " + std::to_string(lead.count()) + " ms";
+}
 
 }  // namespace
 
@@ -55,7 +90,13 @@
   // card runs: the keying's wait takes nothing from the time the card needs to place the first
   // sample, and nothing of the sound leaves before the key is confirmed.
   bool refused = false;  // the keying failed or was stopped: it has dealt with the cycle itself
+  TSoundStart sound;
+  sound.Planned = start;
   const auto keyed = [&](std::string& why) -> std::optional<TUtcMs> {
+    // Measured by the time the keying needs for itself: a hand-over that only took from the
+    // output's own lead has not delayed it.
+    const TUtcMs beginBy = start - Keying.HandOver(0ms, DecideAhead).count();
+    sound.BegunLateMs = UtcMsOf(std::chrono::system_clock::now()) - beginBy;
     const auto keying = WaitForKeying(start);
     refused = !keying || !keying->Ok;
     if (!keying) {
@@ -70,9 +111,8 @@
       }
       return std::nullopt;
     }
-    // Rounded up: not a sample before the lead has passed.
-    return std::chrono::ceil<std::chrono::milliseconds>(keying->SoundMayStart.time_since_epoch())
-        .count();
+    sound.Allowed = UtcMsOf(keying->SoundMayStart);
+    return sound.Allowed;
   };
   if (!Output.StartHeldAt(start, keyed, startErrorMs, problem)) {
     // A sound that failed unkeys the tail after now, and the next cycle keys anew.
@@ -80,6 +120,10 @@
     return false;
   }
   SoundEnded.reset();
+  // Said only now: an output that failed after the keying has sent nothing to be shortened.
+  if (sound.LeftOutMs() > 0) {
+    Warn("transmitter keying: " + LeftOutText(sound, Keying.Timing().Lead));
+  }
   return true;
 }
 
